When a grid is too wide for one sheet, its remaining columns are printed on later pages, after all the row pages of the columns before. The page head then shows only the page's own number, so someone holding the printed sheets must work out which ones carry the same rows and belong side by side. On such grids the head should also give the number of the page that continues the same rows to the left and to the right, where there is one. Grids that fit across one sheet keep the head they have.

DrawPage splits a page number into a row page and a part by modulo and division on rowPages, the number of entries in m_layout.pageStarts. All row pages of one part come before the next part, so the sheets that belong side by side are rowPages numbers apart and not consecutive. DrawPageHeader knows nothing of this: the right text of its first line is m_strPageLabel followed by the page number. The rule that connects two sheets therefore exists in the code but never reaches the paper.

Take three row pages and three parts, nine pages in all, and assume the label is "Seite: ". Page 5 is row page 2 of part 1, and its head reads "Seite: 5". The same rows stand on page 2 with the columns before and on page 8 with the columns after. To find that out, the reader has to know how many pages one part takes, which the page number alone does not tell.

I want the head of page 5 to read "2 ← Seite: 5 → 8". The neighbours stand on the side where their sheets go, so the line describes the arrangement directly, and because it consists of arrows and numbers it needs no new language text. I considered printing the row page and the part instead, something like "2/3, 2/3", but the reader would still have to calculate a page number from it. Reordering the pages so that neighbours follow each other would change what every multi-part print with more than one row page looks like and which page the view shows for a given number, which is far more than the head needs.

The arithmetic moves out of DrawPage into a small helper, PlaceOfPage, which returns the row page and the part of a page. DrawPage uses it to call DrawRows, and the new PageNumberText uses it to decide which neighbours exist. If the head had its own copy of the division, the two could drift apart, and the head would then point to the wrong sheet without anything else looking broken. Both helpers take the GridLayout as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

The bounds follow from the part. A left neighbour exists when part is above 0, and it is page - rowPages. A right neighbour exists when part + 1 is below layout.parts, and it is page + rowPages. GetPageCount returns the number of page starts times the parts, so a right neighbour chosen this way is always a page that exists. With three row pages and two parts, page 1 reads "Seite: 1 → 4" and page 4 reads "1 ← Seite: 4"; neither names a page 0 or a page 7.

A grid with one part fails both conditions on its pages, and PageNumberText then returns the label and the number exactly as they are joined now. Page 2 of such a grid still reads "Seite: 2". A wide grid with a single row page works too: rowPages is 1, so page 2 of three parts reads "1 ← Seite: 2 → 3", which is correct even though the neighbours happen to be consecutive there.

The text stays in the same rectangle with the same alignment and font, so no height in the layout changes. It does grow to the left by a number and an arrow for each neighbour, and the title is centred on the same height, so a very long title could meet it sooner than before. I accept that, because the addition is only a few characters and the title is not limited against this text today either. I write the arrows as universal character names so that the source file's encoding does not matter. The list font is Liberation Sans, which probably has both glyphs, but that should be checked on a printed page.

A test should use a grid wide enough for at least two parts and long enough for at least two row pages, so that a neighbour distance of 1 cannot pass by accident. It should check the head of a first, a middle and a last part, and check that a grid with one part shows no arrow. Since PageNumberText is local to this file, such a test has to go through the painted page. It is also worth confirming that DrawRows still receives row page 2 and part 1 for page 5 with three row pages, because that calculation has moved.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid snapshot out on pages and paints them. GridLayout::Compute runs once, in the view's
  * constructor: it sorts the columns into parts, which are runs of pages side by side, and finds
- * the row that starts each page. DrawPage turns a page number into a row page and a part, then
- * paints the frame, the head and the rows from that layout. Compute and DrawRows must step through
- * the rows in the same way, or rows would be painted past the frame.
+ * the row that starts each page. PlaceOfPage turns a page number into a row page and a part, and
+ * DrawPage paints the frame, the head and the rows from that layout. With several parts the head
+ * also names the pages to the left and right that carry the same rows. Compute and DrawRows must
+ * step through the rows in the same way, or rows would be painted past the frame.
  */
 #include "overviews/GridView.h"
 
@@ -31,6 +32,9 @@
 constexpr int kDefaultSize = 14;
 constexpr int kDefaultTitleSize = 18;
 const QColor kGreyBand(230, 230, 230);
+// Between a page's number and those of the pages beside it: an arrow to the left and to the right.
+const QString kLeftArrow = QStringLiteral(" \u2190 ");
+const QString kRightArrow = QStringLiteral(" \u2192 ");
 
 // A height in screen pixels as hundredths of an inch.
 int Hundredths(int pixels) { return qRound(pixels * 100.0 / 96.0); }
@@ -43,6 +47,34 @@
   if (document.m_strFirstDay == document.m_strLastDay)
     return document.m_strFirstDay;
   return document.m_strFirstDay + QStringLiteral(" - ") + document.m_strLastDay;
+}
+
+struct PagePlace {
+  int rowPage; // from 1
+  int part;    // from 0
+};
+
+// All row pages of one part come before the next part: with 3 row pages, page 5 is row page 4 %
+// 3 + 1 = 2 of part 4 / 3 = 1.
+PagePlace PlaceOfPage(const GridLayout& layout, int page)
+{
+  const int rowPages = int(layout.pageStarts.size());
+  return {(page - 1) % rowPages + 1, (page - 1) / rowPages};
+}
+
+// The page number with its label, between the numbers of the pages that show the same rows in the
+// part before and the part after: "2 <- Seite: 5 -> 8" with 3 row pages and 3 parts. A grid of one
+// part has no such pages.
+QString PageNumberText(const GridLayout& layout, const QString& label, int page)
+{
+  const int rowPages = int(layout.pageStarts.size());
+  const int part = PlaceOfPage(layout, page).part;
+  QString text = label + QString::number(page);
+  if (part > 0)
+    text = QString::number(page - rowPages) + kLeftArrow + text;
+  if (part + 1 < layout.parts)
+    text += kRightArrow + QString::number(page + rowPages);
+  return text;
 }
 } // namespace
 
@@ -155,13 +187,11 @@
 
 void CGridView::DrawPage(QPainter& painter, int page)
 {
-  const int rowPages = int(m_layout.pageStarts.size());
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(m_layout.frame);
   DrawPageHeader(painter, page);
-  // All row pages of one part come before the next part: with 3 row pages, page 5 is row page 4 %
-  // 3 + 1 = 2 of part 4 / 3 = 1.
-  DrawRows(painter, (page - 1) % rowPages + 1, (page - 1) / rowPages);
+  const PagePlace place = PlaceOfPage(m_layout, page);
+  DrawRows(painter, place.rowPage, place.part);
 }
 
 void CGridView::DrawPageHeader(QPainter& painter, int page)
@@ -177,7 +207,7 @@
                    Qt::AlignHCenter | Qt::AlignTop, snapshot.m_strTitle);
   painter.setFont(m_layout.Font(QFont::Normal));
   painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, snapshot.m_strDateLine);
-  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, m_strPageLabel + QString::number(page));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, PageNumberText(m_layout, m_strPageLabel, page));
   painter.drawText(line.translated(0, h), Qt::AlignLeft | Qt::AlignTop, snapshot.m_strTimeLine);
   painter.drawText(line.translated(0, h), Qt::AlignRight | Qt::AlignTop, PeriodText(*m_pDocument));
   painter.drawLine(frame.left(), m_layout.tableTop, frame.right(), m_layout.tableTop);
